When neighbouring boundary polygons disagree very slightly on the right ascension of their shared meridian, a position inside that hairline gap gets constellation index 0, which is meant for an empty table. Such a position should get the constellation bordering the gap on the west.

ConstellationAtB1875 asks BoundaryPolygonContains about each polygon in turn and returns 0 when none accepts the position. According to the header, 0 means that the table is empty. However, each polygon is tested against its own corners, and spansRightAscension compares right ascensions exactly, with a span that includes its western end and excludes its eastern end. If the western polygon's edges end a hair before the eastern polygon's edges begin, a position between them belongs to neither polygon. I have not checked whether the generated table contains such a gap, but nothing in this lookup protects against one.

Suppose the western polygon's parallel edges end at 5.000000 h, the eastern polygon's begin at 5.000004 h, and no other polygon covers the spot. A position at 5.000002 h fails both tests today, so the result is 0. With a second lookup MeridianTolerance further west, at 4.999992 h, the western polygon accepts it and its constellation is returned. A position at 4.9 h is found by the first lookup, so its result does not change.

I prefer a second lookup to widening the spans in spansRightAscension. Wider spans would make neighbours overlap and would break the half-open rule that lets a meridian through a shared corner meet exactly one of the two edges. Stepping west is enough for any gap no wider than MeridianTolerance, because the step always passes the gap's western side, so there is no need to try east as well. The loop moves into a helper that returns the polygon number, so both lookups share it.

Just east of 0h the shifted right ascension can be slightly negative, which is harmless because spansRightAscension passes the difference through reduceHours. With an empty table both lookups find nothing and the result is still 0. ConstellationAtJ2000 gets the same behaviour, and TonightList uses its result as an index into ConstellationAbbr, so a position in a gap would now show its neighbour's abbreviation. A test should take positions just either side of the table's corner right ascensions and expect a non-zero index when the catalogue is present, and keep expecting 0 when it is absent.

@@ -35,6 +35,13 @@
     return reduceHours(raHours - west) < std::fabs(length);
 }
 
+// The first polygon that contains the B1875.0 position; 0 when none does.
+int polygonAt(double raHours, double decDegrees) {
+    for (int polygon = 1; polygon <= BoundaryPolygonCount; ++polygon)
+        if (BoundaryPolygonContains(polygon, raHours, decDegrees)) return polygon;
+    return 0;
+}
+
 }  // namespace
 
 bool BoundariesAvailable() {
@@ -70,10 +77,13 @@
 int ConstellationAtB1875(Extended ra, Extended dec) {
     const double raHours = static_cast<double>(NormalizePositive(ra) * DegPerRad / 15.0L);
     const double decDegrees = static_cast<double>(dec * DegPerRad);
-    for (int polygon = 1; polygon <= BoundaryPolygonCount; ++polygon)
-        if (BoundaryPolygonContains(polygon, raHours, decDegrees))
-            return BoundaryConstellation()[static_cast<std::size_t>(polygon)];
-    return 0;
+    int polygon = polygonAt(raHours, decDegrees);
+    // Neighbours may disagree by a hair on the right ascension of the
+    // meridian between them. A position in such a gap, at most
+    // MeridianTolerance wide, goes to the polygon on its western side.
+    if (polygon == 0) polygon = polygonAt(raHours - MeridianTolerance, decDegrees);
+    if (polygon == 0) return 0;
+    return BoundaryConstellation()[static_cast<std::size_t>(polygon)];
 }
 
 int ConstellationAtJ2000(Extended ra, Extended dec) {
